When copying the welcome bundle into a vault fails partway, the half-filled QUORVANTIS folder stays behind, and the next copy_welcome_bundle call takes it for a finished one and answers false. A failed copy should clean up after itself so that a retry can succeed.

`copy_welcome_bundle` decides whether there is work to do with a single `fs::exists(target, ec)` test. Anything that `fs::exists` finds at the target path ends the call with false, which protects a user's own changes. The job then calls `copy_dir_recursive` straight on that target, and that function stops at the first error and leaves what it has already copied. So a failure is reported once, and after that the leftover folder looks exactly like a bundle that was installed earlier.

Take a bundle holding `a.md` and a symbolic link `b.md` whose destination is missing. Today the call answers the copy error for `b.md` and leaves `QUORVANTIS/`, with `a.md` in it if that entry came first. Once the bundle is repaired, a second call still answers false and the vault never gets the rest. With the rollback, the first call answers the same copy error but `QUORVANTIS/` is gone, so the second call copies everything and answers true.

I keep the rollback out of `copy_dir_recursive`, because its contract is to merge into existing folders and leave what was copied, so it must not delete its target. Copying into a temporary sibling and renaming it would also work, but then the error texts would name a folder the user does not know. Removal must only touch a folder that this call made. The `fs::exists` test runs earlier and follows links, so it cannot prove that. The return value of `fs::create_directories` can: it is true only when the folder is new. If the target is a dangling link, for example, `fs::exists` gives false, creation fails, `created` is false and the link stays. `copy_dir_recursive` then runs into the same obstacle and reports it.

If the removal itself fails, the old trap remains, so the error gains a suffix naming the folder and the reason. Parent folders made on the way are kept, since they do not block a retry. A test should use the dangling link in the bundle, which fails even for root. It should check that the call fails and that `QUORVANTIS` is absent, then repair the bundle and expect true from the next call.

@@ -30,6 +30,20 @@
 // "._photo.png" is skipped while "a._b" is kept. The match is on a single file name, not on a
 // path.
 bool is_skipped_name(const std::string& name) { return name == ".DS_Store" || name.rfind("._", 0) == 0; }
+
+// Copies the bundle and removes the target again when the copy fails. The target is created here
+// because the answer of create_directories tells whether this call made it; a folder that someone
+// else made in the meantime is left alone. When it cannot be created, copy_dir_recursive meets the
+// same obstacle and reports it.
+common::Result<void, std::string> copy_or_roll_back(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const bool created = fs::create_directories(target, ec);
+  auto copied = copy_dir_recursive(source, target);
+  if (copied.ok() || !created) return copied;
+  fs::remove_all(target, ec);
+  if (ec) return err(copied.error() + " (incomplete copy left in " + quoted(target) + ": " + ec.message() + ")");
+  return copied;
+}
 
 command::Reply test_ping_handler(command::Call&) { return common::json::Value(ping_token); }
 
@@ -187,7 +201,8 @@
   fs::path target = fs::path(vault_path) / "QUORVANTIS";
   std::error_code ec;
   // Anything at the target path, even a plain file, counts as already present and ends the call
-  // with false, so a user's own changes there are not overwritten.
+  // with false, so a user's own changes there are not overwritten. A failed copy is rolled back
+  // below for the same reason: the next call would take its remains for a finished bundle.
   if (fs::exists(target, ec)) {
     log_line("[WelcomeBundle] QUORVANTIS/ already exists, skipping copy");
     return false;
@@ -205,7 +220,7 @@
   fs::path source = bundle.value();
   // The lambda captures both paths by value, so the job owns its copies and does not depend on
   // this function's locals.
-  auto job = app.runtime().run_blocking([source, target] { return copy_dir_recursive(source, target); });
+  auto job = app.runtime().run_blocking([source, target] { return copy_or_roll_back(source, target); });
   // The result has two layers: the outer one tells whether the job ran, the inner one whether the
   // copy succeeded. The outer must be checked first, since the inner exists only when it is ok.
   if (!job.ok()) return err("spawn error: " + job.error().message);
